A run picks how many threads to start from the processors it is allowed to run on. It takes no notice of a CPU time quota. In a container limited to two CPUs' worth of time on a sixteen-core machine, it still starts threads as if all sixteen cores were its own. They use up the quota early in each period, and then the whole run stalls until the next one. Automatic thread counts should respect such limits, including those set on an enclosing control group, under both cgroup versions. Explicitly chosen worker counts and the generated pages must stay the same.

The present `usable_processors` asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT`, falling back to `hardware_concurrency` when that fails. Its comment gives the purpose: a run confined to two processors must not start threads for all of them. That works for taskset and for a cpuset, because both change the affinity mask.

A CPU quota does not change the mask. With a quota, the kernel lets the process run on every processor but grants only so many microseconds of CPU time per period to its control group. The mask of a container limited to two CPUs this way on a sixteen-processor machine still holds sixteen bits, so the function returns 16. This is a common way to limit a container, so the stated purpose is missed in a case that matters.

The count decides two things in `GenerateSite`. When `fWorkers` is negative, the number of read-ahead workers is `std::clamp(usable_processors() - 1, 1, 6)`. The flag `many`, handed to `TFileWriter`, is `usable_processors() > 2` and decides whether a thread of its own makes the picture links. Too high a count therefore starts surplus threads in both places. Threads running in parallel spend the quota faster than the clock runs, and once it is spent, every thread of the group waits for the next period, the walk included.

The limit can be read from the control group file system. Under cgroup version 2, a group has a `cpu.max` file holding the quota and the period, with the word `max` in place of the quota when there is no limit. Under version 1, the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `group_quota` reads either form and returns the number of processors the quota is worth, or 0 when the group sets no limit or the files are missing.

Finding the right folder takes two more kernel files. `/proc/self/cgroup` names the process's group in each hierarchy, and `/proc/self/mountinfo` says where each hierarchy is mounted and which group that mount starts from. I could try `/sys/fs/cgroup/cpu.max` directly, which is shorter. That would work only where the process's own group happens to be mounted there, and it would miss a service or a user slice limited on an ordinary host. Resolving the group properly covers both situations with the same code.

The root group of the mount matters. In a container without a cgroup namespace, the process's group may read `/docker/abc` while the mount also starts from `/docker/abc`, so the group's files lie directly at the mount point. `group_below` removes the mount's root from the group's path and keeps only the remainder. It compares whole path components, so a root of `/docker/ab` does not match `/docker/abc`. When the group does not lie below the mount's root, or the kernel shows it with a leading `/..`, that mount is skipped, because its numbers may belong to somebody else.

A limit set on an enclosing group binds as well, since a child cannot use more time than its parent is granted. `quota_up_from` therefore starts at the process's own group, goes up to the mount point and keeps the smallest limit on the way. With `max` in `/a/b` and `300000 100000` in `/a`, the result is 3. Reading only the innermost group would report no limit there.

A machine may have both cgroup versions mounted at once. The CPU controller belongs to one hierarchy at a time, and in the other the quota files do not exist, which counts as no limit. So I look at both kinds of mount and combine the results with `stricter_limit`, which treats 0 as the absence of a limit and never as the smaller number.

Rounding needs a decision. A quota of `150000 100000` is one and a half processors, and I count it as 2, because rounding down would leave part of the granted time unused. The expression `(quota - 1) / period + 1` gives 2 for both 150000 and 200000 over a period of 100000, and 1 for anything up to 100000. The result is then capped by the affinity count, so a quota larger than the mask changes nothing.

Take sixteen allowed processors and a `cpu.max` of `200000 100000`. Under the present lines the count is 16, so `workers` becomes `std::clamp(15, 1, 6)`, which is 6, and `many` is true. Under the new lines the count is 2, so `workers` becomes 1 and `many` is false. With `max 100000` instead, `leading_number` finds no number in `max` and returns -1, no limit applies, and the run still gets 6 workers and `many` true.

Failure must never make things worse than today. `kernel_text` returns an empty string when a file cannot be opened or read, the parsers turn empty text into no limit, and `usable_processors` then returns the affinity count as it does now. A system without control groups or without `/proc` takes this path. When the mask allows one processor only, the function returns 1 without opening any of these files, since no quota could lower it further.

`GenerateSite` currently calls `usable_processors` separately for the workers and for the writer. Now that the call reads several files, I take the number once per run into `processors` and use it for both decisions. I do not keep it in a static variable, because a process that generates repeatedly, as the watch loop does, can have its quota changed between two runs, and each run should pick up the current value.

An explicit `fWorkers` of 0 or more still sets the read-ahead workers without regard to the quota, because the clamp stays under the same `workers < 0` condition. The `many` flag follows the quota in that case too, just as it follows the affinity mask today. Thread counts should affect only how a run is scheduled, so pages and reports should come out the same. A caller would notice fewer threads under a quota and nothing else.

A quota is hard to set from an ordinary test, since that needs write access to the control group files, so the existing generator tests mainly guard the path without a limit. What deserves checking is a run inside a group limited to two processors on a larger machine: it should start one read-ahead worker and produce the same files as an unlimited run. A second check should put the limit on the parent group only, and a third should request a fixed worker count under a quota and confirm that the count is kept.

@@ -5,16 +5,24 @@
 // nothing at all and says why in its report. Otherwise the target is locked for the whole
 // run, cleared of what a killed run left, its record of earlier runs read; the walk
 // (TSiteWalk.cpp) publishes the tree, the root page last; and the record is written anew.
+//
+// Unless told how many, a run starts its read-ahead threads by the processors it may really
+// use: those it is confined to, and no more than its control groups grant it time on.
 #include "mainform/TSiteGenerator.h"
 
 #include "mainform/PageText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -23,15 +31,172 @@
 
 namespace {
 
+// A file of /proc or of a control group, whole; empty when it cannot be read. Such files show
+// no size, so they are read until nothing more comes.
+std::string kernel_text(const std::string& path)
+{
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char piece[4096];
+    ssize_t got;
+    while ((got = read(fd, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(piece, size_t(got));
+    }
+    close(fd);
+    return got < 0 ? std::string() : text;
+}
+
+// Takes the text before the next `end` off `rest`, and that `end` with it; all of it when
+// there is none.
+std::string_view take_until(std::string_view& rest, char end)
+{
+    size_t at = rest.find(end);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool lists_item(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        if (take_until(list, ',') == item)
+            return true;
+    }
+    return false;
+}
+
+// The number `text` begins with; -1 when it begins with none ("max").
+int64_t leading_number(std::string_view text)
+{
+    int64_t number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The smaller of two limits, where 0 is no limit.
+int64_t stricter_limit(int64_t one, int64_t other)
+{
+    return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+}
+
+// How many processors' time the control group at `folder` is granted, a part of one counted
+// as a whole one; 0 when it sets no limit. `unified`: a group of cgroup version 2.
+int64_t group_quota(const std::string& folder, bool unified)
+{
+    int64_t quota, period;
+    if (unified) {
+        // "200000 100000", or "max 100000" without a limit.
+        std::string text = kernel_text(folder + "/cpu.max");
+        std::string_view rest = text;
+        quota = leading_number(take_until(rest, ' '));
+        period = leading_number(rest);
+    } else {
+        quota = leading_number(kernel_text(folder + "/cpu.cfs_quota_us"));
+        period = leading_number(kernel_text(folder + "/cpu.cfs_period_us"));
+    }
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The strictest limit of the group at `below` in the hierarchy mounted at `mount` and of every
+// group above it there: a group gets no more than those it lies in. 0 when none sets one.
+int64_t quota_up_from(const std::string& mount, std::string below, bool unified)
+{
+    int64_t strictest = 0;
+    for (;;) {
+        strictest = stricter_limit(strictest, group_quota(mount + below, unified));
+        size_t slash = below.rfind('/');
+        if (slash == std::string::npos)
+            return strictest;
+        below.resize(slash);
+    }
+}
+
+// Where the group at `path` lies below `root`, the group a hierarchy is mounted from: "" for
+// that group itself. False when it does not lie there, and the mount tells nothing of it; a
+// group outside the process's cgroup namespace is shown with "/.." and is not found either.
+bool group_below(std::string_view path, std::string_view root, std::string* below)
+{
+    if (path == "/")
+        path = {};
+    if (root == "/")
+        root = {};
+    if (path.starts_with("/..") || !path.starts_with(root))
+        return false;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/')
+        return false;
+    *below = path;
+    return true;
+}
+
+// How many processors' time the control groups of this process grant it (a container's or a
+// service's CPU quota); 0 when they set no limit or cannot be read.
+int64_t processor_quota()
+{
+    // "0::/path" for cgroup version 2, "4:cpu,cpuacct:/path" for a hierarchy of version 1.
+    std::string groups = kernel_text("/proc/self/cgroup");
+    std::string_view unifiedPath, olderPath;
+    for (std::string_view rest = groups; !rest.empty();) {
+        std::string_view line = take_until(rest, '\n');
+        std::string_view hierarchy = take_until(line, ':');
+        std::string_view controllers = take_until(line, ':');
+        if (hierarchy == "0" && controllers.empty())
+            unifiedPath = line;
+        else if (lists_item(controllers, "cpu"))
+            olderPath = line;
+    }
+    if (unifiedPath.empty() && olderPath.empty())
+        return 0;
+    // Both versions may be mounted at once; the one without the CPU controller has no quota
+    // files and so sets no limit.
+    int64_t strictest = 0;
+    std::string mounts = kernel_text("/proc/self/mountinfo");
+    for (std::string_view rest = mounts; !rest.empty();) {
+        std::string_view line = take_until(rest, '\n');
+        // The mount's number, its parent's and the device.
+        for (int field = 0; field < 3; field++)
+            take_until(line, ' ');
+        std::string_view root = take_until(line, ' ');
+        std::string_view mount = take_until(line, ' ');
+        // Its options and any number of other fields, up to a lone "-".
+        while (!line.empty() && take_until(line, ' ') != "-")
+            continue;
+        std::string_view type = take_until(line, ' ');
+        take_until(line, ' '); // the source; the hierarchy's own options are left
+        bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && lists_item(line, "cpu")))
+            continue;
+        std::string_view path = unified ? unifiedPath : olderPath;
+        std::string below;
+        if (!path.empty() && group_below(path, root, &below))
+            strictest =
+                stricter_limit(strictest, quota_up_from(std::string(mount), below, unified));
+    }
+    return strictest;
+}
+
 // The processors this process may run on: on a machine of many cores a run confined to two
-// (taskset, a container's cpuset) must not start threads for all of them.
+// (taskset, a container's cpuset) must not start threads for all of them. Nor must one that may
+// run on all but is granted the time of two (a CPU quota): its threads would use the time up
+// early in each period, and all of them, the walk too, would stand still for the rest of it.
 int usable_processors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, int(std::thread::hardware_concurrency()));
+    int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    if (allowed <= 0)
+        allowed = std::max(1, int(std::thread::hardware_concurrency()));
+    // No quota makes it fewer than one.
+    if (allowed == 1)
+        return allowed;
+    int64_t quota = processor_quota();
+    return quota > 0 ? int(std::min<int64_t>(allowed, quota)) : allowed;
 }
 
 bool folder_is_empty(const char* path)
@@ -181,9 +346,12 @@
     fInRun = true;
     // Only rows in the walk's own order can go out as they are made.
     fStreamsWide = fSettings.sort == TSortKey::Name && !fSettings.reverse;
+    // Asked once per run, for the workers and the writer alike: a quota may be changed between
+    // the runs of one process.
+    const int processors = usable_processors();
     int workers = fWorkers;
     if (workers < 0)
-        workers = std::clamp(usable_processors() - 1, 1, 6);
+        workers = std::clamp(processors - 1, 1, 6);
     if (workers > 0) {
         fReadAhead = std::make_unique<TReadAhead>(
             workers,
@@ -224,7 +392,7 @@
         // beside the first won (a lane alone takes about a tenth longer), without the fifth
         // more processor time the two spent spinning at the lock. A run from a cold cache
         // gains nothing from it, but needs the six read-ahead workers.
-        bool many = usable_processors() > 2;
+        bool many = processors > 2;
         fWriter =
             std::make_unique<TFileWriter>(fTarget.get(), std::string(fTargetText.View()), 1, many);
         // A picture a page found in place shows, missing from its name, is made again there.
